Someone who runs a program with `--workdir=~/steps` gets a folder literally named `~`, because the shell leaves a tilde alone when it is not at the start of a word. The paths given to `--drive` and `--simulate` have the same problem. In these three options, a path that is `~` or begins with `~/` should mean the user's home folder, taken from `HOME`. If `HOME` is not an absolute path, report an error that names the option. Paths such as `~name/x` and `./~` must keep their present meaning.

`--workdir` and `--simulate` copy their text straight into `options.WorkDir` and `options.Scenario`, and `--drive` pushes the folder that `ParseFolderDrive` produced. None of these branches looks at a leading tilde. That is harmless for `--workdir ~/steps`, because the shell replaces the tilde before the program starts. The comment above `value` also promises the `--name=VALUE` form, though, and there the tilde sits in the middle of a word, where shells commonly leave it alone. A launcher that starts the program without a shell probably passes it through untouched as well.

Take `--workdir=~/steps` with `HOME` set to `/home/u`. Today `options.WorkDir` becomes the relative path `~/steps`, which points at a directory called `~` below wherever the program was started. With the new behaviour it becomes `/home/u/steps`. Likewise, `--drive=E=~/watch` gives drive `E` the folder `~/watch` today and will give it `/home/u/watch`.

I want one helper, `ExpandHome`, that rewrites a path in place and returns false only when it needs `HOME` and cannot use it. Putting the expansion inside `value` looks tempting, since every option with a value goes through it, but it would be wrong twice. `--model` takes a code and not a path, and in a `--drive` value the tilde comes after the letter and the `=`, so a check at the start of the text would miss it. Expanding the stored paths after each option has been taken apart handles all three options with the same rule.

The rule itself stays narrow: only `~` alone, or `~` followed by a slash, stands for home. `~name/x` would need a lookup in the user database, so it is left as it is. A directory that really is called `~` can still be reached as `./~`. A quoted `--workdir '~/steps'` also reaches the program unexpanded, and it will now mean the home folder too. I think that is what the user intends, but it is a visible change for anyone who relied on the literal name.

Joining the two parts needs some care. With `std::filesystem::path`, appending something that starts with a slash replaces the left side, so appending `/steps` to `/home/u` would give `/steps`. The helper therefore skips every slash after the tilde before it appends the remainder, which makes `~//steps` come out as `/home/u/steps` as well. If nothing remains, as with `~` or `~/`, the result is simply `HOME`.

When `HOME` is unset, empty or relative, there is no sensible folder to substitute. Keeping the literal text would bring back the surprise this change is meant to remove, and a relative `HOME` would make the result depend on the current directory. I prefer to set `options.Error`, as the neighbouring branches do for bad values. For `--workdir=~/steps` the text will read `--workdir: HOME names no folder for '~/steps'`. Parsing already stops at the first error and returns no remaining arguments, so callers need no new way to notice the failure.

A missing value must keep its own message. In that case `value` has already set `options.Error` and `text` is empty, so the path handed to `ExpandHome` is empty, does not match the tilde rule, and leaves the error alone. The `--drive` branch still tests `options.Error` before it complains about the format, and it still pushes the drive in the same situations as before. Only its `else` part gains the expansion, ahead of the `push_back`.

The existing tests pass values such as `/a`, `/tmp/x` and `steps`, none of which begins with a tilde, so their results stay the same. New tests should set `HOME` to a known absolute path and check `~`, `~/steps` and `~//steps` for `--workdir`, then one tilde value each for `--drive` and `--simulate`. They should also pin down that `~name/x` and `./~` come back unchanged, and that a tilde with `HOME` unset or relative sets `Error`. Since `HOME` belongs to the whole process, each such test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Parses the global options that come before a command and resolves the working folder they name.
  * ParseGlobalOptions walks the arguments up to the first one that is not an option, or just past
  * "--", and keeps the rest for the command; on the first error it stops and returns no remaining
- * arguments. ResolveWorkDir then picks the data-home folder, the given folder or the current
+ * arguments. A leading "~" in the path of --workdir, --drive or --simulate stands for the home
+ * folder. ResolveWorkDir then picks the data-home folder, the given folder or the current
  * directory, reporting failure through its error text and an empty path.
  */
 #include "app/CommandLine.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Replaces the "~" of "~" or "~/some/folder" by the user's home folder. The shell does this only
+// at the start of a word, so "--workdir=~/steps" arrives here with its "~". Any other path,
+// "~name/x" and "./~" among them, is kept as given. False when the home folder is needed but HOME
+// is not an absolute path; the path is then unchanged.
+bool ExpandHome(std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text != "~" && !text.starts_with("~/"))
+        return true;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    path = home;
+    // The slashes after "~" are skipped, as appending an absolute path would replace the home
+    // folder instead of extending it.
+    std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos)
+        path /= text.substr(rest);
+    return true;
+}
+
 // "E=/some/folder" (the letter in either case).
 bool ParseFolderDrive(std::string_view text, FolderDrive& drive) {
     // Needs a letter, '=' and at least one character of folder.
@@ -34,6 +55,12 @@
 GlobalOptions ParseGlobalOptions(const std::vector<std::string>& args) {
     GlobalOptions options;
     std::size_t i = 0;
+    // Expands a leading "~" in the path given to the option; records an error when it cannot.
+    auto expandHome = [&](std::string_view name, std::filesystem::path& path) {
+        if (!ExpandHome(path))
+            options.Error =
+                std::string(name) + ": HOME names no folder for '" + path.string() + "'";
+    };
     // The value of "--name VALUE" or "--name=VALUE"; false when the option is not this one.
     auto value = [&](std::string_view name, std::string& out) {
         // Reads args[i] of the enclosing loop and may advance i past the option's value.
@@ -61,16 +88,20 @@
         std::string text;
         if (value("--workdir", text)) {
             options.WorkDir = text;
+            expandHome("--workdir", options.WorkDir);
         } else if (value("--drive", text)) {
             FolderDrive drive;
             // Testing Error first keeps a missing value from being reported a second time.
-            if (options.Error.empty() && !ParseFolderDrive(text, drive))
+            if (options.Error.empty() && !ParseFolderDrive(text, drive)) {
                 options.Error =
                     "--drive wants LETTER=FOLDER, such as E=/media/watch, not '" + text + "'";
-            else
+            } else {
+                expandHome("--drive", drive.Folder);
                 options.FolderDrives.push_back(drive);
+            }
         } else if (value("--simulate", text)) {
             options.Scenario = text;
+            expandHome("--simulate", options.Scenario);
         } else if (value("--model", text)) {
             // A model code is exactly three letters or digits.
             bool code = text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
